In the Additional Fields window, captions or a number of fields that the user has changed but not applied are lost without a word when another master type is chosen or the window is closed. One arrow key on the type list is enough to lose ten typed captions. The window should ask before it discards such changes, both on choosing a type and on closing by its Close button or title bar. If the user declines, the type and the entered values should stay. With nothing changed, no question should appear. Closing the main window stays outside this request.

The window has two exits from a set of captions, and neither looks at what the user has entered. The `activated` connection of `cboMasterType` calls `cboMasterType_Click` directly, and that handler puts the chosen type's stored captions into the boxes with `setText`. The `Click` hook of `cmdClose` calls `Unload` directly. Only `cmdUpdate_Click` writes anything, so whatever is typed before either exit is gone.

The type list is the worse of the two. `QComboBox::activated` also fires when the user steps through the list with the arrow keys or the wheel, so a stray key replaces the captions at once. There is nothing to undo it with, because the boxes then hold another type's text.

The question therefore has to come before the load and before `Unload`. I put it in the connection and in the close procedure, not inside `cboMasterType_Click`. A test calls `cboMasterType_Click`, `cboNoOfFields_Click` and `cmdUpdate_Click` directly, and code that calls the type handler means "load this type now". A box there would change what such a call does, whereas a question bound to the user's own choice leaves it alone.

Next I need to know whether something is waiting for Apply. The flags `numberKnown_` and `captionsKnown_` do not say that on their own: a caption read from the row sets its flag to true just as a typed one does. A single "touched" flag would be simple, but it would also ask after a caption was typed and then restored, or after the same number was picked again. Comparing values avoids both false alarms.

So I take a list of what Apply would write into an existing row, which is the number of fields followed by the ten captions, and remember it at each settled moment. `valuesToApply` builds the list, and `mayDiscard` compares the current list with the remembered one. A value whose flag is false goes into the list as an Empty variant instead of its text. That matters when a load stops before the number is read. If the list then shows 3 and the user picks 3, the `cboNoOfFields` connection sets `numberKnown_` to true and Apply will now write 3. The remembered entry is Empty and the current one is "3", so the choice counts as a change, which a comparison of the shown texts alone would miss.

An ordinary example is Items loaded with 3 fields and "Colour" as its first caption. The user types "Shade" there and then chooses Sale. Under the present lines `cboMasterType_Click` runs at once and "Shade" is lost. Under the new lines the remembered list has "Colour" in its second entry and the current list has "Shade", so the box says "The changes to Items have not been applied. Discard them?". Yes loads Sale. No puts the list back on Items, with "Shade" still in its box. If the user types "Shade" and then restores "Colour", the two lists are equal and Sale loads without a question.

Going back needs the type that the boxes belong to, because by the time `activated` arrives the combo box already shows the new one. I remember its index together with the list of values. On No the code calls `forms::setListIndex` with that index and does not call the handler. As the comment above the connection says, `activated` comes only from the user, so setting the index loads nothing and the typed captions survive. The remembered index also supplies the type name for the message, where `currentText` would name the wrong type.

The settled moments are the end of a load and a successful Apply. In `cboMasterType_Click` I record after the guarded block instead of inside it, so a load that stops on a Null caption is recorded too, with its unread values as Empty. Otherwise the list of the previous type would remain, and the next choice would ask about changes nobody made. In `cmdUpdate_Click` I record directly after `rs->Update()`. If an error ends the procedure before that point, the old list stays and the window still asks, which is right because nothing was stored.

Both remembered values are kept as dynamic properties of the window. Members would be the more usual place, but they would have to be declared in the class, and the state matters only to this one source file. The property names are constants, so a misspelling cannot silently create a second property. If nothing has been recorded yet, `mayDiscard` returns true and the window closes as it does now.

The title bar needs its own line, since a question on `cmdClose` alone would leave the other close button silent. `Form` offers `setTitleBarClose` for exactly this case, a window whose Close asks before it drops what was entered. I give the same procedure to both, so they cannot drift apart. The form's own contract leaves the code's `Unload` and the closing of the main window as they were, so neither of those asks.

I chose a Yes/No question over a Yes/No/Cancel box that offers to apply first. `cmdUpdate_Click` handles its errors inside its own guard and returns nothing, so the caller could not tell whether the write succeeded before going on to load or unload. Asking only about discarding avoids that, and the user who answers No can still press Apply.

A test should type into a caption box, choose another type through `activated`, answer No, and check that the index and the text are unchanged. The same steps with Yes should show the other type's captions. Further cases are closing after a change with each answer, by the button and by the title bar, and closing without a box after Apply or with nothing changed. One more should load a row whose number cannot be used, pick the number already shown, and expect the question.

@@ -3,7 +3,9 @@
  * in the Additional table. Choosing a type reads its row into the boxes, choosing a number shows
  * that many of them, and Apply looks the row up again and adds or updates it. The flags
  * numberKnown_ and captionsKnown_ link loading to Apply: they mark what was read or changed, so a
- * load that stops halfway cannot make Apply overwrite stored values with blanks.
+ * load that stops halfway cannot make Apply overwrite stored values with blanks. When the user
+ * chooses a type or closes the window while changes wait for Apply, the window asks before it
+ * discards them.
  */
 #include "accounts/frmAdditional.h"
 
@@ -24,8 +26,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QStyle>
+#include <QVariant>
 
 namespace palvo {
+
+namespace {
+
+// Dynamic properties of the window, both set at the end of a load: the values as they were last
+// loaded or applied, and the index of the type they belong to.
+constexpr char kSettledValues[] = "settledValues";
+constexpr char kLoadedType[] = "loadedType";
+
+// What Apply would write into an existing row: the number of fields, then the ten captions. A
+// value that is not known is Empty, so choosing the very number already shown still counts as a
+// change where the stored number could not be read.
+QVariantList valuesToApply(const frmAdditional& w, bool numberKnown, const QList<bool>& captionsKnown)
+{
+    QVariantList values;
+    values << (numberKnown ? QVariant(w.cboNoOfFields->currentText()) : QVariant());
+    for (int i = 0; i < 10; ++i)
+        values << (captionsKnown[i] ? QVariant(w.txtOT[i]->text()) : QVariant());
+    return values;
+}
+
+// True when the entered values may go: none of them waits for Apply, or the user agrees to lose
+// them. The message names the loaded type, as the list may already show the newly chosen one.
+bool mayDiscard(const frmAdditional& w, const QVariantList& current)
+{
+    const QVariant settled = w.property(kSettledValues);
+    if (!settled.isValid() || settled.toList() == current)
+        return true;
+    const QString type = w.cboMasterType->itemText(w.property(kLoadedType).toInt());
+    return forms::dialogs().MsgBox(
+               QStringLiteral("The changes to %1 have not been applied. Discard them?").arg(type),
+               vb::vbYesNo | vb::vbQuestion) == vb::vbYes;
+}
+
+} // namespace
 
 frmAdditional::frmAdditional()
 {
@@ -76,7 +113,15 @@
 
     // QComboBox::activated comes only from a choice by the user, so code that sets an index has to
     // call the handler itself.
-    connect(cboMasterType, &QComboBox::activated, this, [this] { cboMasterType_Click(); });
+    connect(cboMasterType, &QComboBox::activated, this, [this] {
+        forms::guard(this, [this] {
+            // Going back to the loaded type runs no handler, so the entered values stay.
+            if (mayDiscard(*this, valuesToApply(*this, numberKnown_, captionsKnown_)))
+                cboMasterType_Click();
+            else
+                forms::setListIndex(cboMasterType, property(kLoadedType).toInt());
+        });
+    });
     connect(cboNoOfFields, &QComboBox::activated, this, [this] {
         numberKnown_ = true;   // chosen by the user
         forms::guard(this, [this] { cboNoOfFields_Click(); });
@@ -86,7 +131,13 @@
     for (int i = 0; i < 10; ++i)
         connect(txtOT[i], &QLineEdit::textEdited, this, [this, i] { captionsKnown_[i] = true; });
     hooks(cmdUpdate).Click = [this] { cmdUpdate_Click(); };
-    hooks(cmdClose).Click = [this] { Unload(); };
+    // The title bar's close button asks the same question as the window's own.
+    const auto askAndUnload = [this] {
+        if (mayDiscard(*this, valuesToApply(*this, numberKnown_, captionsKnown_)))
+            Unload();
+    };
+    hooks(cmdClose).Click = askAndUnload;
+    setTitleBarClose(askAndUnload);
 }
 
 // Opens the database before the first type is selected, because cboMasterType_Click queries that
@@ -150,6 +201,9 @@
             captionsKnown_[i] = true;
         }
     });
+    // Recorded after a load that stopped as well: what it left unknown is no change by the user.
+    setProperty(kLoadedType, cboMasterType->currentIndex());
+    setProperty(kSettledValues, valuesToApply(*this, numberKnown_, captionsKnown_));
 }
 
 // Shows the first n boxes with their labels: with 3 chosen, indexes 0 to 2 are visible. Hidden
@@ -186,6 +240,8 @@
             if (adding || captionsKnown_[i])
                 rs->Fields(QStringLiteral("OT%1").arg(i + 1)).SetValue(txtOT[i]->text());
         rs->Update();
+        // Only a write that went through settles the values; after an error they still wait.
+        setProperty(kSettledValues, valuesToApply(*this, numberKnown_, captionsKnown_));
         forms::dialogs().MsgBox(QStringLiteral("Additional Fields updated"), vb::vbOKOnly | vb::vbInformation, QString());
     });
 }
